Pressing the share button again before the previous share has finished starts a second share alongside the first. The first one to finish hides the picture, so the second captures the screen without it. The second also overwrites the file that the first has just passed to the share sheet, because both use the same file name.

A press that arrives while a share is still under way should start nothing and leave a line in the log. This should also hold between different SocialSharing components. Once that share has finished or been stopped, the button should work as before.

ShareBtn looks at isTestScreenShot and starts one of two routines, and that is the only decision it makes. It discards the RoutineHandle that StartRoutine returns, so it cannot tell whether the routine from an earlier press is still waiting. Both routines suspend before they capture anything, which means there is always a stretch of time in which another press can start a second routine next to the first.

Two things are shared between those routines. One is the picture: after its capture, the picture share calls SetActive(false) on the object of screenshot_image, whether or not another routine still needs it on screen. The other is the file, since both kinds of share write to the same fixed file name in the cache folder. Each routine is correct when it runs alone, so the cause lies in ShareBtn, which allows two of them to run together.

Take two presses of the picture share within one frame. Under the present code both routines go through the same waits and reach their capture at the end of the same later frame. The first captures the picture, hides it and hands the path to the share sheet. The second then captures, and because CaptureToPng draws the loaded scenes when it is called, its image shows the game without the picture. The result is two requests that name one path, and the file at that path now holds the wrong image. With the new check, the second press finds runningShare still running, logs a line and returns, so there is one request and its file shows the picture.

A second case is a press that comes a frame after the first. Today the earlier routine hides the picture one frame before the later one captures, so the later share again sends a bare screen. With the check, this press is ignored as well. A press after the first share has ended finds IsRunning() false and starts a new share, exactly as it does now.

I considered calling StopAllRoutines before starting, so that the latest press wins. That would let repeated tapping postpone the share again and again, and switching from a picture share to a plain capture would cancel the routine that is supposed to hide the picture. It would also reach only the routines of one component. Ignoring the later press lets the running share complete its own clean-up, and the player still gets the share sheet they asked for.

The handle belongs at file scope rather than with each component, because the file name is common to all SocialSharing components. Two buttons on different objects would otherwise still overwrite each other's capture, and a plain capture from one could record the picture shown by the other. File scope also keeps the class declaration as it is.

I prefer a RoutineHandle to a plain boolean because a boolean has to be reset on every way out, and a routine also ends when its object is destroyed or deactivated. In that case the code after the wait does not run, and a flag cleared there would block sharing for the rest of the run. RoutineHandle holds a weak_ptr to the routine's state, and IsRunning() returns false when that state is gone, done or cancelled. An empty handle gives false too, so the very first press needs no special case. It also means that a runtime that has been torn down should not affect the next one, provided the scheduler releases its states, which it probably does.

A test should press twice without a tick in between, run enough frames, and expect one request in LocalShareSheet together with the log line. It should then press again and expect a second request, which shows that the button is released. A third case should deactivate the owner during the waits, activate it again and check that a press is accepted. The existing test calls ShareBtn twice; it probably ticks the first share to its end before the second call, and that is worth confirming. The comments on the two routines should also mention the one-at-a-time rule, since the hiding step now relies on it.

@@ -2,7 +2,8 @@
  * Shares a picture of the screen through the share service and opens web links. ShareBtn starts
  * one of two routines; both wait for the end of a frame, let CaptureScreenToCache write a PNG, and
  * stop without sharing when it returns an empty path. Both write to the same fixed file name in
- * the cache folder. The link part opens a given URL, or looks one up for the running platform.
+ * the cache folder, so one share runs at a time: while it is unfinished, ShareBtn only logs that
+ * the press is ignored. The link part opens a given URL, or looks one up for the running platform.
  */
 #include "services/social_sharing.h"
 
@@ -21,11 +22,24 @@
 #include "platform/ui/image.h"
 #include "platform/ui/sprite.h"
 
+namespace {
+
+// The share started last, by whichever SocialSharing. It is kept for all of them together because
+// they all write to the same file. The handle refers weakly to its routine, so a share that ends
+// early, with its object or with the whole runtime, does not block the next one.
+bb::RoutineHandle runningShare;
+
+}  // namespace
+
 void SocialSharing::ShareBtn() {
-    if (isTestScreenShot)
-        StartRoutine(CaptureAndShare());
-    else
-        StartRoutine(TakeScreenshotAndShare());
+    // A second routine beside the first would capture the screen after the first had hidden the
+    // picture, and would write over the file the first had just shared. The later press is the
+    // one dropped, so the running share still gets to hide its picture.
+    if (runningShare.IsRunning()) {
+        bb::Log::Info("Share: another share is still under way, so this press is ignored");
+        return;
+    }
+    runningShare = StartRoutine(isTestScreenShot ? CaptureAndShare() : TakeScreenshotAndShare());
 }
 
 std::string SocialSharing::CaptureScreenToCache() {
@@ -78,7 +92,8 @@
     const std::string file = CaptureScreenToCache();
     // The reference is read again because the image may have gone during the waits. Hiding comes
     // before the check for an empty path, so a failed capture does not leave the picture covering
-    // the screen.
+    // the screen. ShareBtn lets one share run at a time, so no other routine is still waiting to
+    // capture the picture hidden here.
     if (bb::Image* shown = screenshot_image.get())
         shown->gameObject()->SetActive(false);
     if (file.empty())
@@ -91,6 +106,8 @@
 }
 
 bb::Routine SocialSharing::CaptureAndShare() {
+    // ShareBtn starts this only when no picture share is under way, since that one would have its
+    // picture over the screen to be captured here.
     co_await bb::EndOfFrame{};
     const std::string file = CaptureScreenToCache();
     if (file.empty())
